The picking benchmarks time picks in a scene that stands still, so what the scene graph recomputes after something has moved goes unmeasured. Add a benchmark for a pick that directly follows moving a group, as happens when content scrolls under a resting pointer.

The stacked benchmark repeats `scene.Move(9, 9)` on a scene that nothing alters between iterations. The node setters mark dirty bits, and the getters recompute lazily from the live word. After the first iteration the transforms and boxes that the pick reads are therefore probably already up to date, and the timings show the walk alone. Content that moves under a resting pointer pays for the walk plus that recomputation, and this cost has no figure of its own.

I add `MoveFirstGroup` to `PickScene`, because `m_pScene` is private and a benchmark has no other way to reach a group. It takes the scene's child 0 and calls `SetPositionX`, which leaves the y and z coordinates alone. I prefer this to calling `m_manager.Update` in the loop, since a frame update would mix its own work into the timing and could refresh the values before the pick needs them. I move one group and not the scene root, so that the stale part stays the group that the pick has to search.

The distance matters. In the first group, the gap between two rectangles runs from 8 to 10. A large step could put the pointer on a rectangle or outside the group, and the benchmark would then time a different walk. With a step of 0.5 the gap runs from 8.5 to 10.5, so a pointer at 9 lies in it at both positions. The first iteration sets x to 0.5, the second sets it back to 0.0, and so on. Each iteration is thus a real change of position, and the group does not drift however many iterations run.

`BM_PickAfterMovingAGroup` uses the spread layout, so its natural comparison is the existing spread pick at the same point. The timed loop includes the setter and its dirty marking, which is intended because that is part of what a moving group costs. The existing benchmarks keep their names and bodies, and the opening comment gains a sentence about the new case. There is no result to assert here. What I would check is that the pick still ends without a hit at both positions.

@@ -4,7 +4,8 @@
 // spot, so that every group has to be searched. The pick lands between the
 // rectangles of one group, so both walks end without a hit. Then a move that
 // changes the hover (out, leave, in and enter chains) against one that does
-// not.
+// not. One more pick follows a move of the group under the pointer, so that it
+// also pays for the transforms and boxes that the move made stale.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,9 @@
         return m_manager.HandleEvent(m_dispatcher, &move);
     }
 
+    // Puts the first group at x, which leaves its boxes stale for the next pick.
+    void MoveFirstGroup(float x) { m_pScene->GetChild(0u)->SetPositionX(x); }
+
 private:
     CVUSceneManager m_manager;
     CVUSharedPtr<CVUEventDispatcher> m_dispatcher;
@@ -108,6 +112,20 @@
 }
 BENCHMARK(BM_PickStackedGroups);
 
+void BM_PickAfterMovingAGroup(benchmark::State& state)
+{
+    PickScene scene(true);
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        // The gap from 8 to 10 moves to 8.5 to 10.5 and back: 9 stays inside it.
+        x = x == 0.0f ? 0.5f : 0.0f;
+        scene.MoveFirstGroup(x);
+        benchmark::DoNotOptimize(scene.Move(9, 9));
+    }
+}
+BENCHMARK(BM_PickAfterMovingAGroup);
+
 void BM_MoveKeepingTheHover(benchmark::State& state)
 {
     PickScene scene(true);
